The tests for the card of external participants only work with externals who have one task each. A row that counts several tasks, or whose silence depends on feedback to more than one of them, is therefore not covered. The wide-row painting check looks only for shortened labels, so a label that is missing altogether passes. Please cover externals with several tasks, new feedback and removed tasks while the view is open, and follow-up drafts requested from different rows. Also make the wide-row check insist that the silence and overdue labels are painted. Existing cases must keep their meaning.

The fixture's `externer` helper creates a participant and one `ProjektAufgabe` in the same step, and it returns nothing. A test therefore has no handle on the participant it just created, and it cannot add a second task or later feedback for that participant. Every external that comes out of this helper has one task and at most one `Rueckmeldung`.

That matters because a row is an aggregate. It carries a task count, an overdue count and a silence derived from feedback that hangs on the tasks. With one task, a row that sums up all tasks and a row that reads just the first one look the same. A model that ignored everything after the first task would satisfy any test built on this helper.

The smallest remedy is to separate the two things the helper does. `externer` still creates the participant with a first task, titled "Zuarbeit " plus the name as before, but it now returns the participant's id. The task part becomes its own helper, `aufgabe`, which takes that id, a title, an optional day of feedback and the overdue flag. Callers that ignore the return value compile unchanged, and the parameters of `externer` stay the same.

One consequence is that `externer` now makes two store changes where it made one. For a test that calls it before the view is built, this makes no difference. With an open view there is briefly a participant without a task, and such a participant gets no row, so waiting for the row still ends in the same state. I considered a helper that works on a `Project&` inside one change, but that would need one more layer, and the intermediate state is harmless.

Two further helpers act on a participant who already exists. `melde` appends feedback to their first task, and `ohneAufgaben` takes away all their tasks through `Project::removeAufgabe`. The latter walks over a copy of the list, because the call changes `p.aufgaben` and takes its id by reference. I choose removal over a status change because a participant without any task clearly has no open one, whereas a status would bring the workflow with its history entries into the test. `melde` needs `std::ranges::find_if`, hence the `<algorithm>` include.

The first new case gives Jo three tasks: one overdue with feedback on 23 February, one overdue without feedback, and one with feedback on 25 February. At the fixed date of 4 March, those two days of feedback lie seven and five working days back. The latest feedback counts, so the row has to read `Jo|still seit 5 AT|2 überfällig`, with "3 Aufgaben" as its task text. Under the present helper the closest possible setup is a single task with feedback on 23 February, which gives seven days and one overdue task and says nothing about how several are combined.

The same case has Ida with feedback on 23 February on one task and on 3 March on another. The second is one working day old, which is below the default threshold of five, so the row must read `Ida||`. If the silence came from the oldest feedback or from the first task, Ida would show seven days and the comparison would fail. The drafts speak of the last feedback, so I take the newest date as the intended rule.

The painting check has a different weakness. It sets `gekuerzt` when a drawn text ends with an ellipsis, and at 900 pixels it expects the flag to be false, with the message that a wide row shows every label whole. A label that is not drawn at all never sets the flag. For the row with seven days of silence and one overdue task, a delegate that paints only the name passes today, although it contradicts that message.

I therefore collect the texts drawn left of the button in `gemalt` and, at 900 pixels, look for "still seit 7 AT" and "1 überfällig" in it. The texts are joined because a painter may hand one string to the engine in several pieces, and a comparison item by item would then depend on the font. The narrower widths keep their present freedom to shorten or drop labels. I limit the check to the silence and overdue labels, since whether the delegate paints the task count in the same wording would still have to be checked.

The second new case concerns the open view. It starts with Sieben at seven days and Fuenf at five, so Sieben stands first. Feedback dated 4 March brings Sieben down to zero days, which must both clear the label and put the row below Fuenf: the rows become `Fuenf|still seit 5 AT|` and `Sieben||`. This checks the order together with the text, which a label refreshed in place at the old position would get wrong.

From there the case removes work. Fuenf has two tasks and loses both, which must leave `Sieben||` as the only row. When Sieben's task goes as well, the card itself must disappear, because the steering view hides it while it has no entry. Each step waits with `warteBis` for the expected state, since the computation follows the store change with a delay and an immediate comparison could read the old rows.

The third case covers drafts with two rows from two projects. With a single row, a click handler that always used row 0 would be indistinguishable from a correct one. The other draft test probably uses just one row, so I want this pinned separately. Ida in Nordwerk has seven days of silence and Jo in Südwerk five, so the rows have a definite order, and the case asserts it before it clicks.

For each row the case compares the draft's `id()` with the id returned by `externer`, and its `projekt.name` with the project's name. It also looks for the greeting and for the sentence with the number of working days in the text. For row 1 that means "Hallo Jo," and five days, so a draft that mixed one row's participant with the other row's project or silence would be caught. The sheet is closed through its `fertigKnopf`, and the loop waits until it is gone, because otherwise the lookup for the next row could find the previous sheet.

I leave out a check of long names in narrow rows and of the task title in the draft. The former depends on how the chip gives way when space runs out, which is a separate question. For the latter, the draft's wording is better tested directly on `NachfassEntwurf` than through the view. The expectations I do add rest on the documented rules of the card and on dates relative to the fixed clock, so they should not vary with the machine's date.

@@ -31,6 +31,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace kx::test {
@@ -45,21 +47,29 @@
 
 class ExterneSektionTest : public SteuerungFixture {
 protected:
-    // An external participant with one open task; feedback on that day, if any.
-    void externer(const QString& projectId, const QString& name, std::optional<Date> rueckmeldung, bool ueberfaellig = false)
-    {
+    // An external participant with one open task; feedback on that day, if any. Answers the
+    // participant's id, by which the helpers below give them more work or take it away.
+    QUuid externer(const QString& projectId, const QString& name, std::optional<Date> rueckmeldung, bool ueberfaellig = false)
+    {
+        Beteiligter b;
+        b.id = QUuid::createUuid();
+        b.name = name;
         // The store is changed through aendern, so an open view learns of the new participant too.
+        EXPECT_TRUE(projects->aendern(projectId, [&](Project& p) { p.beteiligte.push_back(b); }));
+        aufgabe(projectId, b.id, u"Zuarbeit "_s + name, rueckmeldung, ueberfaellig);
+        return b.id;
+    }
+    // An open task for a participant who is in the project already; feedback on that day, if any.
+    void aufgabe(const QString& projectId, const QUuid& externId, const QString& titel,
+                 std::optional<Date> rueckmeldung, bool ueberfaellig = false)
+    {
         EXPECT_TRUE(projects->aendern(projectId, [&](Project& p) {
-            Beteiligter b;
-            b.id = QUuid::createUuid();
-            b.name = name;
-            p.beteiligte.push_back(b);
             ProjektAufgabe a;
             a.id = QUuid::createUuid();
-            a.titel = u"Zuarbeit "_s + name;
+            a.titel = titel;
             // This link is what makes the task the external's own; without it the participant has
             // no open task and gets no row.
-            a.zugewiesenId = b.id;
+            a.zugewiesenId = externId;
             // 2 March lies two days before today. Without the flag the task has no due date at all
             // and cannot be overdue.
             if (ueberfaellig)
@@ -75,6 +85,30 @@
             }
         }));
     }
+    // Further feedback on the participant's first task.
+    void melde(const QString& projectId, const QUuid& externId, Date tag)
+    {
+        EXPECT_TRUE(projects->aendern(projectId, [&](Project& p) {
+            const auto a = std::ranges::find_if(
+                p.aufgaben, [&](const ProjektAufgabe& x) { return x.zugewiesenId == externId; });
+            ASSERT_TRUE(a != p.aufgaben.end());
+            Rueckmeldung r = Rueckmeldung::neu(a->id, Rueckmeldung::Typ::thema, u"Neuer Stand"_s, u"manuell"_s);
+            r.datum = tag;
+            p.rueckmeldungen.push_back(r);
+        }));
+    }
+    // Takes all tasks of the participant out of the project; the participant stays.
+    void ohneAufgaben(const QString& projectId, const QUuid& externId)
+    {
+        EXPECT_TRUE(projects->aendern(projectId, [&](Project& p) {
+            // A copy, because removeAufgabe changes the list that is walked.
+            const std::vector<ProjektAufgabe> vorher = p.aufgaben;
+            for (const ProjektAufgabe& a : vorher) {
+                if (a.zugewiesenId == externId)
+                    p.removeAufgabe(a.id);
+            }
+        }));
+    }
     // Appends, so an earlier active rule of the same kind would keep precedence. An empty schwelle
     // gives a rule without a threshold of its own.
     void regel(const QString& projectId, std::optional<double> schwelle, bool aktiv = true)
@@ -137,6 +171,24 @@
                                      u"Vier||"_s, u"AuchVier||"_s, u"Drei||"_s, u"Nie|noch nie Rückmeldung|"_s,
                                      u"Heute||"_s}));
     EXPECT_EQ(teil<ExterneSektion>(*view, "externeSektion")->modell()->index(0).data(ExterneModell::AufgabenRolle).toString(), u"1 Aufgabe"_s);
+}
+
+// A participant has one row however many tasks they have: the row counts the tasks and the overdue
+// ones, and the latest feedback on any of them decides about the silence.
+TEST_F(ExterneSektionTest, SeveralTasksOfOneExternalCountInOneRow)
+{
+    const QString nord = projekt(u"Nordwerk"_s);
+    const QUuid jo = externer(nord, u"Jo"_s, externTag(23, 2), true);
+    aufgabe(nord, jo, u"Ohne Stand"_s, std::nullopt, true);
+    aufgabe(nord, jo, u"Mit Stand"_s, externTag(25, 2));
+    // Seven days old on the first task but one day on the second: not silent.
+    const QUuid ida = externer(nord, u"Ida"_s, externTag(23, 2));
+    aufgabe(nord, ida, u"Frisch"_s, externTag(3));
+    zeige();
+    EXPECT_EQ(reihen(), (QStringList{u"Jo|still seit 5 AT|2 überfällig"_s, u"Ida||"_s}));
+    const ExterneModell& m = *teil<ExterneSektion>(*view, "externeSektion")->modell();
+    EXPECT_EQ(m.index(0).data(ExterneModell::AufgabenRolle).toString(), u"3 Aufgaben"_s);
+    EXPECT_EQ(m.index(1).data(ExterneModell::AufgabenRolle).toString(), u"2 Aufgaben"_s);
 }
 
 // In a narrow row the labels before the button end with "…" or are left
@@ -166,6 +218,9 @@
         // The left edge of the button is the limit that no label may cross.
         const int rechts = ExterneDelegate::knopfRechteck(option.rect).left();
         bool gekuerzt = false;
+        // All texts before the button in drawing order. They are joined because the painter may
+        // hand over one label in several pieces.
+        QString gemalt;
         for (const TextFang::Text& t : fang.texte) {
             if (t.punkt.x() >= rechts)
                 continue; // the button's own caption
@@ -174,11 +229,16 @@
             EXPECT_LE(t.punkt.x() + QFontMetricsF(t.font).horizontalAdvance(t.text), rechts) << t.text.toStdString();
             // U+2026 at the end marks a label that was shortened.
             gekuerzt = gekuerzt || t.text.endsWith(QChar(0x2026));
+            gemalt += t.text;
         }
         // Narrower rows may shorten or drop labels; only at 900 pixels must all of them be
         // complete.
-        if (breite == 900)
+        if (breite == 900) {
             EXPECT_FALSE(gekuerzt) << "a wide row shows every label whole";
+            // A label left out is not shortened either, so these two are looked for by their text.
+            for (const QString& label : {u"still seit 7 AT"_s, u"1 überfällig"_s})
+                EXPECT_TRUE(gemalt.contains(label)) << label.toStdString();
+        }
     }
 }
 
@@ -329,6 +389,62 @@
     EXPECT_EQ(nachfassSheet(*view)->findChild<QPushButton*>(u"kopierenKnopf"_s)->text(), u"Kopieren"_s);
 }
 
+// With several rows the draft belongs to the row whose button was clicked: its participant, its
+// project and its silence.
+TEST_F(ExterneSektionTest, TheDraftIsThatOfTheClickedRow)
+{
+    const QString nord = projekt(u"Nordwerk"_s);
+    const QString sued = projekt(u"Südwerk"_s);
+    const QUuid ida = externer(nord, u"Ida"_s, externTag(23, 2));
+    const QUuid jo = externer(sued, u"Jo"_s, externTag(25, 2));
+    zeige();
+    ASSERT_EQ(reihen(), (QStringList{u"Ida|still seit 7 AT|"_s, u"Jo|still seit 5 AT|"_s}));
+    struct Fall {
+        int zeile;
+        QUuid id;
+        QString projekt;
+        QString anrede;
+        QString stille;
+    };
+    const std::vector<Fall> faelle{
+        {0, ida, u"Nordwerk"_s, u"Hallo Ida,"_s, u"Die letzte Rückmeldung liegt 7 Arbeitstage zurück."_s},
+        {1, jo, u"Südwerk"_s, u"Hallo Jo,"_s, u"Die letzte Rückmeldung liegt 5 Arbeitstage zurück."_s},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.zeile);
+        klickeNachfassen(f.zeile);
+        NachfassSheet* sheet = nachfassSheet(*view);
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheet->entwurf().id(), f.id);
+        EXPECT_EQ(sheet->entwurf().projekt.name, f.projekt);
+        const QString text = sheet->entwurf().text();
+        EXPECT_TRUE(text.startsWith(f.anrede)) << text.toStdString();
+        EXPECT_TRUE(text.contains(f.stille)) << text.toStdString();
+        // The next row's sheet must not be mistaken for this one.
+        sheet->findChild<QPushButton*>(u"fertigKnopf"_s)->click();
+        ASSERT_TRUE(warteBis([&] { return !nachfassSheet(*view); }));
+    }
+}
+
+// While the card is open, new feedback ends a silence and moves the row; a participant without
+// tasks drops out, and the card goes with the last row.
+TEST_F(ExterneSektionTest, FeedbackAndRemovedTasksReachTheOpenCard)
+{
+    const QString nord = projekt(u"Nordwerk"_s);
+    const QUuid sieben = externer(nord, u"Sieben"_s, externTag(23, 2));
+    const QUuid fuenf = externer(nord, u"Fuenf"_s, externTag(25, 2));
+    aufgabe(nord, fuenf, u"Nachtrag"_s, std::nullopt);
+    zeige();
+    EXPECT_EQ(reihen(), (QStringList{u"Sieben|still seit 7 AT|"_s, u"Fuenf|still seit 5 AT|"_s}));
+    melde(nord, sieben, externTag(4));
+    ASSERT_TRUE(warteBis([&] { return reihen() == QStringList{u"Fuenf|still seit 5 AT|"_s, u"Sieben||"_s}; }));
+    ohneAufgaben(nord, fuenf);
+    ASSERT_TRUE(warteBis([&] { return reihen() == QStringList{u"Sieben||"_s}; }));
+    EXPECT_TRUE(teil<ExterneSektion>(*view, "externeSektion")->isVisible());
+    ohneAufgaben(nord, sieben);
+    ASSERT_TRUE(warteBis([&] { return !teil<ExterneSektion>(*view, "externeSektion")->isVisible(); }));
+}
+
 TEST_F(ExterneSektionTest, NoExternalWithOpenTasksShowsNoCard)
 {
     const QString nord = projekt(u"Nordwerk"_s);
